In the console key decoding, the rule for which modifier wins is written out by hand in the case of each cursor and editing key, and again for the function keys. To see which modified forms a key has, or to give it another one, a maintainer must read nested conditionals and repeat the order correctly. Please state the codes of the arrows, Home, End, PgUp, PgDn, Ins and Del as data, and decide the Ctrl, Shift, Alt order once for them and the function keys. `consoleKeyCode` must keep returning the same codes, including Alt-Enter for Ctrl-Alt-Enter.

`consoleKeyCode` turns a virtual-key code, a modifier mask and a typed character into one key code. For the cursor and editing keys it does this in a `switch` where each case contains its own conditional. Home, End, Prior, Next and Delete test Ctrl and otherwise return the plain code. The four arrows and Insert test Ctrl, then Alt, then return the plain code. That makes ten cases which apply the same idea in two slightly different spellings.

The function keys do it a third way. `functionKey` takes the key number and three separate booleans, and tests Ctrl, Shift and Alt in that order for F1 to F10. Its comment says that this is the same order as in the terminal decoder. The `switch` agrees with that order, but nothing connects the two: the agreement holds because each conditional happens to be written correctly.

None of this returns a wrong code today. The weakness is in maintenance: which codes a key has and which modifier wins are separate facts, yet they are mixed in every expression. If an arrow gained a Shift form, someone would have to insert a third test in the right position in its case, and a slip there would still compile and look plausible.

I want to separate the two facts. A small struct, `KeyForms`, holds the virtual-key code, the plain code, and the Ctrl, Alt and Shift codes, with `key::None` meaning that the key has no such form. A constant table, `kCursorKeys`, has one row for each of the ten keys. One function, `codeOf`, contains the order and chooses a code from a row. `functionKey` then only builds the forms of a function key and leaves the choice to `codeOf`.

The important detail in `codeOf` is that it passes over a held modifier for which the key has no form, instead of stopping there. Otherwise the common order would change results, because the arrows ignore Shift today while the function keys do not. Using `key::None` as the marker is safe: it is 0, none of the plain or modified codes in the table is 0, and the function-key codes are negative except for plain F1, which is 28.

Take Shift with left Alt and the left arrow: `vk` is 0x25 and `mods` is 0x12. The present case finds no Ctrl, finds Alt and returns `key::AltLeft`, which is 411. In the new version `codeOf` finds no Ctrl, sees that Shift is held but that the row has `None` for it, and goes on to Alt, which again gives 411. If it returned the plain code as soon as Shift was held, the answer would be 19, so this combination is a good one to pin down in a test.

For a function key, take F2 with left Ctrl and Shift: `vk` is 0x71 and `mods` is 0x18. Today the call passes 2 as the key number, and `functionKey` returns `key::ctrlF(2)`, which is -21. With the change `functionKey` derives the same number from `vk` and fills in all four forms, and `codeOf` takes the Ctrl form first, so the result is still -21. For F11 and F12 only the plain code is filled in, so Ctrl-F12 falls through to -41 as it does now.

Enter does not fit the common order. Its case lets Alt win over Ctrl, so Ctrl-Alt-Enter without a printable character gives `key::AltEnter`, 284, and a row in the table would turn that into `key::CtrlEnter`, 10. I could add a flag to `KeyForms` that reverses the order, but a field that serves one key out of the whole table makes every reader of `codeOf` think about it. Enter therefore keeps its own case, and the comment there now contrasts it with `codeOf`, since the cursor keys no longer stand above it.

Backspace, Tab and Escape stay in the `switch` as well. Tab has only a Shift form, and Backspace and Escape return a single code whatever is held, so they have no order to share. Moving them would work, but it would make the table a list of miscellaneous keys without removing any repeated decision. What remains in the `switch` is a short set of keys, each with its own simple rule.

The modifiers need some care too. `functionKey` takes `ctrl`, `shift` and `alt` as three neighbouring `bool` parameters, while the caller declares them in the order Ctrl, Alt, Shift. Two swapped arguments would compile without complaint. Since `codeOf` needs the same three values, I group them in a struct called `Held` and assign its members by name. The AltGr test, the Tab and Enter cases and the letter and digit tests then read from it, which avoids keeping a second set of local variables in step.

The place of the lookup matters. The AltGr test has to stay first, because AltGr arrives as right Alt plus left Ctrl and must type its character before any Alt or Ctrl form is considered. The table is searched directly after that test and before the remaining `switch`. Its ten virtual-key codes are distinct and have no case left in the `switch`, so no key can be answered in two places. A linear search through ten rows costs nothing that matters for a key press.

For the callers nothing changes. The signature of `consoleKeyCode` is untouched, and the Windows backend goes on passing the virtual-key code and the control-key state of the record. `KeyForms`, `Held`, `codeOf` and the table all live in the anonymous namespace, so no header has to follow. The mouse decoding has its own rules and is not part of this.

The existing test compares `consoleKeyCode` with expected codes case by case, which suits a rewrite that must preserve results. The combinations most worth having there are those with two modifiers: Shift-Alt with an arrow, Ctrl-Alt with an arrow and no printable character, Ctrl-Shift with a function key, and Ctrl-Alt-Enter. Alt with Home or Del should also give the plain code, because those rows have no Alt form. Whether all of these are already covered still has to be checked, but each expectation follows from the present conditionals.

@@ -29,73 +29,86 @@
   F12Key = 0x7B,
 };
 
+// The modifiers held in a key record, left and right alike.
+struct Held {
+  bool ctrl, alt, shift;
+};
+
+// The codes of one key, alone and with a modifier; None where the key has no such form.
+struct KeyForms {
+  int vk, plain;
+  int ctrl = key::None, alt = key::None, shift = key::None;
+};
+
+constexpr KeyForms kCursorKeys[] = {
+    {HomeKey, key::Home, key::CtrlHome},
+    {EndKey, key::End, key::CtrlEnd},
+    {Prior, key::PgUp, key::CtrlPgUp},
+    {Next, key::PgDn, key::CtrlPgDn},
+    {LeftKey, key::Left, key::CtrlLeft, key::AltLeft},
+    {RightKey, key::Right, key::CtrlRight, key::AltRight},
+    {UpKey, key::Up, key::CtrlUp, key::AltUp},
+    {DownKey, key::Down, key::CtrlDown, key::AltDown},
+    {Insert, key::Ins, key::CtrlIns, key::AltIns},
+    {Delete, key::Del, key::CtrlDel},
+};
+
 // Mouse record flags.
 constexpr unsigned kMoved = 0x1, kDoubleClick = 0x2, kWheeled = 0x4;
 
-// Ctrl wins over Shift and Shift over Alt, the same order as in the terminal decoder. F11 and F12
-// have no modified codes, so Ctrl-F12 gives the plain F12 code.
-int functionKey(int n, bool ctrl, bool shift, bool alt) {
-  if (n <= 10) {
-    if (ctrl) return key::ctrlF(n);
-    if (shift) return key::shiftF(n);
-    if (alt) return key::altF(n);
-  }
-  return key::fkey(n);
+// Ctrl wins over Shift and Shift over Alt, the same order as in the terminal decoder. A held
+// modifier the key has no form for is passed over, so Shift-Alt-Left gives Alt-Left.
+int codeOf(const KeyForms& k, const Held& held) {
+  if (held.ctrl && k.ctrl != key::None) return k.ctrl;
+  if (held.shift && k.shift != key::None) return k.shift;
+  if (held.alt && k.alt != key::None) return k.alt;
+  return k.plain;
+}
+
+// F11 and F12 have no modified codes, so Ctrl-F12 gives the plain F12 code.
+KeyForms functionKey(int vk) {
+  int n = vk - F1Key + 1;
+  if (n > 10) return {vk, key::fkey(n)};
+  return {vk, key::fkey(n), key::ctrlF(n), key::altF(n), key::shiftF(n)};
 }
 
 }  // namespace
 
 int consoleKeyCode(int vk, unsigned mods, char32_t typed) {
-  bool ctrl = mods & (ConsoleMods::LeftCtrl | ConsoleMods::RightCtrl);
-  bool alt = mods & (ConsoleMods::LeftAlt | ConsoleMods::RightAlt);
-  bool shift = mods & ConsoleMods::Shift;
+  Held held{};
+  held.ctrl = mods & (ConsoleMods::LeftCtrl | ConsoleMods::RightCtrl);
+  held.alt = mods & (ConsoleMods::LeftAlt | ConsoleMods::RightAlt);
+  held.shift = mods & ConsoleMods::Shift;
   // AltGr arrives as right Alt plus left Ctrl, so this must come before the Alt and Ctrl letter
   // tests, or AltGr-S typing U+0219 would become Alt-S instead of 0xAD. Without a printable
   // character the keys below decide.
-  if (ctrl && alt && typed >= 32) {  // AltGr types a character
+  if (held.ctrl && held.alt && typed >= 32) {  // AltGr types a character
     int b = cp852::fromUnicode(typed);
     return b >= 32 ? b : 0;
   }
+  for (const KeyForms& k : kCursorKeys) {
+    if (k.vk == vk) return codeOf(k, held);
+  }
   switch (vk) {
-    case HomeKey:
-      return ctrl ? key::CtrlHome : key::Home;
-    case EndKey:
-      return ctrl ? key::CtrlEnd : key::End;
-    case Prior:
-      return ctrl ? key::CtrlPgUp : key::PgUp;
-    case Next:
-      return ctrl ? key::CtrlPgDn : key::PgDn;
-    case LeftKey:
-      return ctrl ? key::CtrlLeft : alt ? key::AltLeft : key::Left;
-    case RightKey:
-      return ctrl ? key::CtrlRight : alt ? key::AltRight : key::Right;
-    case UpKey:
-      return ctrl ? key::CtrlUp : alt ? key::AltUp : key::Up;
-    case DownKey:
-      return ctrl ? key::CtrlDown : alt ? key::AltDown : key::Down;
-    case Insert:
-      return ctrl ? key::CtrlIns : alt ? key::AltIns : key::Ins;
-    case Delete:
-      return ctrl ? key::CtrlDel : key::Del;
     case Back:
       return key::Backspace;
     case TabKey:
-      return shift ? key::ShiftTab : key::Tab;
+      return held.shift ? key::ShiftTab : key::Tab;
     case Return:
-      // Here Alt wins over Ctrl, the reverse of the cursor keys above.
-      return alt ? key::AltEnter : ctrl ? key::CtrlEnter : key::Enter;
+      // Here Alt wins over Ctrl, the reverse of codeOf, so Enter has no row in kCursorKeys.
+      return held.alt ? key::AltEnter : held.ctrl ? key::CtrlEnter : key::Enter;
     case Escape:
       return key::Esc;
     default:
       break;
   }
-  if (vk >= F1Key && vk <= F12Key) return functionKey(vk - F1Key + 1, ctrl, shift, alt);
+  if (vk >= F1Key && vk <= F12Key) return codeOf(functionKey(vk), held);
   // Virtual-key codes of letters and digits equal their upper-case ASCII codes, whatever Shift
   // does to the typed character.
   bool letter = vk >= 'A' && vk <= 'Z', digit = vk >= '0' && vk <= '9';
-  if (alt && letter) return key::alt(static_cast<char>(vk));
-  if (alt && digit) return key::altDigit(static_cast<char>(vk));
-  if (ctrl && letter) return key::ctrl(static_cast<char>(vk));
+  if (held.alt && letter) return key::alt(static_cast<char>(vk));
+  if (held.alt && digit) return key::altDigit(static_cast<char>(vk));
+  if (held.ctrl && letter) return key::ctrl(static_cast<char>(vk));
   // A lone modifier or dead key types nothing printable and ends here with 0.
   if (typed < 32) return 0;
   int b = cp852::fromUnicode(typed);
